At order 2, evalFitJacobian reports zero second derivatives in any direction of degree 1, although a rational surface with varying weights, or a free weight, has non-zero ones there. The blocks should hold the true values so that second-order fitting works with correct derivatives.

For order 2, both the coordinate and the weight branches compute D[2][0] only when pu > 1 and D[0][2] only when pv > 1. Otherwise the entry keeps its initial 0. The comment justifies this by saying that a basis of degree 1 has no second derivative. That is true of the basis, but S is a quotient by W, and differentiating W·D twice also produces the cross term 2·W'·D'. This term vanishes only where W' or D' is zero. For a weight variable, the right-hand side N·M·(P - S) contributes further terms through the derivatives of S.

Take a degree 1 curve on [0, 1] with weights 1 and 3, evaluated at u = 0.5. There W = 2 and W' = 2, and a coordinate of the second control point has D[0][0] = 0.75 and D[1][0] = 0.75. The present lines leave D[2][0] at 0, while the new ones give -2·2·0.75/2 = -1.5, which is the second derivative of 3u/(1 + 2u) at that point. The weight case fails even with equal weights. With both weights 1 and x coordinates 0 and 1, the second weight's x entry should be the second derivative of u - u², namely -2. Today it is 0.

I could simply drop the degree conditions, but then the formulas would read second-order basis rows, weight derivatives and table entries in a direction of degree 1. Whether the evaluation fills all of those correctly still has to be checked. I prefer an else branch that uses first-order values alone. Since the second derivatives of the weighted sum and of W are zero there, S'' equals -2·W'·S'/W, and I can substitute that into the weight formula. The expressions for degree 2 and above stay exactly as they are.

The v direction needs the same treatment and stays inside the hasV check, so a curve gets no v entries. Calls below order 2 do not reach these branches. A test should compare the order 2 entries with closed forms like the two above, for a coordinate and a weight, and repeat this with the degree 1 direction in v.

@@ -203,11 +203,17 @@
                     if (hasV) D[0][1] = (w * Nb[0] * Mb[1] - Wd[0][1] * D[0][0]) / W;
                 }
                 if (a >= 2) {
-                    // A second derivative in a direction of degree 1 stays 0, because that basis
-                    // has none.
-                    if (pu > 1) D[2][0] = (w * Nb[2] * Mb[0] - 2 * Wd[1][0] * D[1][0] - Wd[2][0] * D[0][0]) / W;
+                    // In a direction of degree 1 the second derivatives of the basis and of W are
+                    // 0, which leaves the term 2·W'·D' of the quotient.
+                    if (pu > 1)
+                        D[2][0] = (w * Nb[2] * Mb[0] - 2 * Wd[1][0] * D[1][0] - Wd[2][0] * D[0][0]) / W;
+                    else
+                        D[2][0] = -2 * Wd[1][0] * D[1][0] / W;
                     if (hasV) {
-                        if (pv > 1) D[0][2] = (w * Nb[0] * Mb[2] - 2 * Wd[0][1] * D[0][1] - Wd[0][2] * D[0][0]) / W;
+                        if (pv > 1)
+                            D[0][2] = (w * Nb[0] * Mb[2] - 2 * Wd[0][1] * D[0][1] - Wd[0][2] * D[0][0]) / W;
+                        else
+                            D[0][2] = -2 * Wd[0][1] * D[0][1] / W;
                         D[1][1] = (w * Nb[1] * Mb[1] - Wd[1][0] * D[0][1] - Wd[0][1] * D[1][0] -
                                    Wd[1][1] * D[0][0]) /
                                   W;
@@ -241,11 +247,17 @@
                             D[2][0] = (Nb[2] * Mb[0] * d[c] - 2 * Nb[1] * Mb[0] * table[1][0][c] - NM * table[2][0][c] -
                                        2 * Wd[1][0] * D[1][0] - Wd[2][0] * D[0][0]) /
                                       W;
+                        else  // degree 1: S'' = -2·W'·S' / W is substituted
+                            D[2][0] = -2 * ((Nb[1] * Mb[0] - NM * Wd[1][0] / W) * table[1][0][c] +
+                                            Wd[1][0] * D[1][0]) / W;
                         if (hasV) {
                             if (pv > 1)
                                 D[0][2] = (Nb[0] * Mb[2] * d[c] - 2 * Nb[0] * Mb[1] * table[0][1][c] -
                                            NM * table[0][2][c] - 2 * Wd[0][1] * D[0][1] - Wd[0][2] * D[0][0]) /
                                           W;
+                            else
+                                D[0][2] = -2 * ((Nb[0] * Mb[1] - NM * Wd[0][1] / W) * table[0][1][c] +
+                                                Wd[0][1] * D[0][1]) / W;
                             D[1][1] = (Nb[1] * Mb[1] * d[c] - Nb[1] * Mb[0] * table[0][1][c] -
                                        Nb[0] * Mb[1] * table[1][0][c] - NM * table[1][1][c] - Wd[0][1] * D[1][0] -
                                        Wd[1][0] * D[0][1] - Wd[1][1] * D[0][0]) /
